The polling orders test only follows short orders of events, because the number of orders grows too fast to try each longer one. Please also test a repeatable selection of orders of eight and ten events, so that faults needing a longer history can surface.

The present test counts number from 0 up to orders and passes each value to follow, which returns the history of a wrong order or an empty list. This is exhaustive for the length it is given, but orders is multiplied once more for each additional event. With eight kinds of event, orders of six events number 262,144, orders of eight number 16,777,216, and orders of ten number 1,073,741,824. Simply asking the same test for a greater length is therefore not practical. A fault that needs, say, a stop, a new start and several turns before it shows could lie just past the exhaustive limit.

I want a second test that draws numbers instead of counting them. follow already takes any number and a length, so the same model and the same checks apply to a drawn order without change. I keep this apart from everyOrderIsRight, because that name promises completeness and a sample cannot keep the promise. The exhaustive test stays as it is.

The draw has to be repeatable, otherwise a failure could vanish on the next run. std::mt19937 with a fixed seed gives the same sequence with every standard library, whereas the standard distributions may differ between libraries. So I pass the raw value of the generator to follow. One value has 32 bits, and ten events out of eight kinds need 30 of them, so each position in the order can vary. A length of eleven would need 33 bits, which is why I stop at ten.

For a length of 10, the counting loop would start at number 0 and have over a billion orders before it. The new loop follows 10,000 drawn orders and then ends, and it does the same for a length of 8. That is at most 180,000 events in total, fewer than the 1,572,864 events in all orders of six. A wrong order fails through the same QVERIFY2 message, with the events joined by " > ", so the longer history can be read directly. The only other need is the standard header random.

@@ -3,6 +3,7 @@
 #include "support/testprogram.h"
 
 #include <array>
+#include <random>
 
 using namespace std::chrono_literals;
 
@@ -183,6 +184,26 @@
             QVERIFY2(wrong.isEmpty(), wrong.join(" > ").constData());
         }
     }
+
+    void drawnLongOrdersAreRight_data()
+    {
+        QTest::addColumn<std::size_t>("length");
+        QTest::newRow("of eight events") << std::size_t(8);
+        QTest::newRow("of ten events") << std::size_t(10);
+    }
+
+    // Past six events there are too many orders to follow each of them. The seed is fixed, so that a fault
+    // comes back in the next run. Ten events, each out of eight, take 30 of the 32 bits of a drawn number.
+    void drawnLongOrdersAreRight()
+    {
+        QFETCH(std::size_t, length);
+        constexpr int draws = 10'000;
+        std::mt19937 numbers(1);
+        for (int draw = 0; draw < draws; ++draw) {
+            const QByteArrayList wrong = follow(numbers(), length);
+            QVERIFY2(wrong.isEmpty(), wrong.join(" > ").constData());
+        }
+    }
 };
 
 static const TestClass<TestPollingOrders> testPollingOrders("tst_pollingorders");
